When a check in the platform tests fails, the output often does not say why. If the fixture's settings are refused, the reasons are dropped. An empty record in the player's run is read as if it had an entry. Environment variables that could not be set or put back go unnoticed, so the desktop platform gets blamed. Failures about folders, content and unexpected device calls leave out the variable, path or calls involved. Please make these failures state their cause, without loosening any check, so that a broken run can be understood from its output alone.

These tests check the right things, but several of them are poor at explaining a failure. A bare boolean check reports only that an expression was false, and some setup steps can fail with no report at all. I want a failure to carry the fact that explains it. The platform code itself stays as it is, and each condition that is checked today has to remain checked at least as strictly.

The fixture comes first. `SetUp` parses a small settings document and asserts `loaded.ok()`. If that assertion fails, the output says that `loaded.ok()` was false and nothing more. However, `ok()` is simply `errors.empty()`, and each `SettingsError` has a `text()` that gives source, path and reason on one line. The explanation is therefore already in `loaded` at the moment of the assertion. I collect those lines into a string and stream it into the same `ASSERT_TRUE`, so the condition does not change.

The player's run has a worse problem. It calls `front()` on `openedUrls()` and on `nativeCalls()`, and both return a `std::deque`. If the facade ever stopped recording in a player's run, which is exactly what these two checks guard against, the deque would be empty and `front()` would be undefined behaviour. The test could then crash or compare garbage, and the regression it exists for would show up in the least readable form.

One way out is to assert that each list is not empty before calling `front()`. That removes the undefined behaviour, but it takes two checks per list and still hides any further entries. Comparing the whole deque with a one-entry deque does both jobs in one check. It implies the old comparison, because equal lists have equal first entries, and it also fails if a request is recorded twice.

That stricter expectation should hold for the program as it stands. The fixture takes the record in `SetUp`, which empties it, and `askEverything` then asks for one store address and one native call. The facade is documented to record these requests whether or not it is in record-only mode, and the record-only test already expects a single entry in each of those lists. With an empty record, the present lines read an element that does not exist. The new lines report an empty list next to the expected one, and the test carries on to its end.

The record-only test checks `device_.calls.empty()`. When it fails, the output shows that the value was false, but the interesting part is which call got through. If only the vibration leaked, `device_.calls` would hold the single entry `vibrate`, and today's message would not mention it. Comparing `device_.calls` with an empty vector is the same condition, and GoogleTest then prints the contents. I prefer this to streaming the calls by hand, since the quit check further down in the same test already compares vectors.

`ScopedEnvironment` ignores what `setenv` and `unsetenv` return. Both can fail, for instance when memory runs out, and they say so with a nonzero result and `errno`. Suppose setting `HOME` to `/home/player` fails. The test goes on, the platform answers from whatever `HOME` held before, and the mismatch looks like a bug in `DesktopPlatform`. The true cause is known for a moment and then lost.

I considered reporting the failure inside `set` with a non-fatal expectation. The report would then point at a line of the helper instead of the step in the test, and the test would still continue with the wrong environment. So `set` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The test stops at the step that failed, and the message names the variable, the wanted value and the system's reason. Marking `set` as `[[nodiscard]]` gives a later caller a warning if the result is dropped.

The destructor needs the same care, because a variable that is not put back affects later tests in the same process. A destructor cannot return a result, and a fatal assertion does not compile there, since it contains a `return` with a value expression of type void. A non-fatal `EXPECT_TRUE` is the suitable form. It also lets the loop go on, so one failed restoration does not prevent the others. Setting and restoring share one private function, which keeps the choice between `setenv` and `unsetenv` and the wording of the error in one place. That function copies `errno` before it builds any string, because an allocation could overwrite it.

The folder cases label their failures with the bare value, or with `(unset)`. In the second case the data label is `relative/data`, and in the third case both labels are the same `(unset)`, so neither label says which variable it refers to. With the new lines these become `with XDG_DATA_HOME="relative/data"` and, for the third case, `with XDG_DATA_HOME (unset)` or `with XDG_CONFIG_HOME (unset)`. The quotes also make a variable that is set but empty look different from one that is unset, a distinction the saving code already takes care to keep.

The last check of that test asks whether the save folder is absolute when `HOME` is missing. A failure there should show the folder, as a relative path tells the reader at once which part was left out. I therefore keep the answer in a local variable, check `is_absolute()` on it and print it. The check still asks the platform only once, after `HOME` has been cleared, and the comment about `XDG_DATA_HOME` being unset from the last case remains true.

The content test has a similar gap. It depends on a real `scenes.json`, and `contentDirectory()` can answer with `./content` as well as the source tree's folder, so a failure without the path leaves the reader guessing which one was searched. Moreover, the `exists` overload in use throws when the file's status cannot be determined, for example because a parent folder is not accessible. With the `std::error_code` overload such a case returns false, and the check fails with the path and the system's message. When the file is simply absent, the error code is clear, so I print its message only when it is set.

As this is test code, the checks themselves are what pins the behaviour down, and I see no need for a separate test of the helper. What matters is that the expected values for the folders, the content path and the recorded requests stay as they are. The new code needs `<cerrno>` for `errno`, `<deque>` for the expected lists and `<system_error>` for the error code and the message text. I take the text from `std::generic_category().message`, which fits the `std::error_code` used in the content test.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 namespace pd {
 namespace {
@@ -49,7 +52,10 @@
   // record-only test counts on it being on already, which is why TearDown switches it back on.
   void SetUp() override {
     auto loaded = Settings::parse(R"({"pages": {"storeWeb": "https://store.example/apps/"}})", std::nullopt, {});
-    ASSERT_TRUE(loaded.ok());
+    // Each problem names its key and its reason, so a refused document can be mended from the output.
+    std::string problems;
+    for (const SettingsError& error : loaded.errors) problems += "\n  " + error.text();
+    ASSERT_TRUE(loaded.ok()) << "the fixture's settings did not load cleanly:" << problems;
     Settings::instance() = std::move(loaded.settings);
     // The facade gets a plain pointer to a member of this fixture, so TearDown has to withdraw it
     // before the fixture is destroyed.
@@ -86,13 +92,16 @@
                                                      "vibrate", "native com.example.promo.ads.Call"}));
   // The record is kept in a player's run too, beside the real calls.
   const OsRecord record = OS::takeRecord();
-  EXPECT_EQ(record.openedUrls().front(), "market://details?id=com.paradrop.game");
-  EXPECT_EQ(record.nativeCalls().front(), "com.example.promo.ads.Call");
+  // Whole lists are compared, not first entries: a list that stayed empty then fails with both sides
+  // printed, where front() would read an entry that is not there.
+  EXPECT_EQ(record.openedUrls(), (std::deque<std::string>{"market://details?id=com.paradrop.game"}));
+  EXPECT_EQ(record.nativeCalls(), (std::deque<std::string>{"com.example.promo.ads.Call"}));
 }
 
 TEST_F(PlatformSeam, ARecordOnlyRunAsksTheDeviceNothingButWhereThingsLiveAndToQuit) {
   askEverything();
-  EXPECT_TRUE(device_.calls.empty());
+  // Compared with an empty list, so that a failure prints the calls that got through.
+  EXPECT_EQ(device_.calls, std::vector<std::string>{});
   EXPECT_EQ(OS::takeRecord().toJson().dump(),
             R"({"opened":["market://details?id=com.paradrop.game"],"refused":["file:///etc/passwd"],)"
             R"("shared":["Check out Paradrop"],"native":["com.example.promo.ads.Call"],"vibrations":1})");
@@ -108,10 +117,17 @@
   EXPECT_EQ(device_.calls, std::vector<std::string>{"quit"});
 }
 
-// Sets or clears environment variables for one test and puts them back afterwards.
+// A variable as failure messages show it. The quotes keep "set but empty" distinct from "unset".
+std::string describeVariable(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + "=\"" + *value + "\"" : name + " (unset)";
+}
+
+// Sets or clears environment variables for one test and puts them back afterwards. Either step can
+// fail, and says so: otherwise the platform would be blamed for a value it was never given.
 class ScopedEnvironment {
  public:
-  void set(const char* name, std::optional<std::string> value) {
+  // For use inside ASSERT_TRUE, so the test stops at the variable that could not be changed.
+  [[nodiscard]] testing::AssertionResult set(const char* name, std::optional<std::string> value) {
     // Only the first change of a name saves its value. The folders test sets XDG_DATA_HOME three
     // times; saving on each call would put back the value of an earlier case instead of the one
     // from before the test.
@@ -122,13 +138,26 @@
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    return change(name, value);
   }
   ~ScopedEnvironment() {
-    for (auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    // Nothing can be returned from here, so a variable that stays changed is reported on the spot,
+    // and the remaining ones are still put back.
+    for (const auto& [name, value] : saved_) {
+      EXPECT_TRUE(change(name, value)) << "later tests in this process see the changed value";
+    }
   }
 
  private:
+  static testing::AssertionResult change(const std::string& name, const std::optional<std::string>& value) {
+    const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    // Copied before the message is built, because building it may overwrite errno.
+    const int reason = errno;
+    return testing::AssertionFailure() << "could not change the environment to " << describeVariable(name, value)
+                                       << ": " << std::generic_category().message(reason);
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -145,31 +174,36 @@
       {std::nullopt, std::nullopt, "/home/player/.local/share/paradrop", "/home/player/.config/paradrop/settings.json"},
   };
   ScopedEnvironment env;
-  env.set("HOME", "/home/player");
+  ASSERT_TRUE(env.set("HOME", "/home/player"));
   // One object serves all cases while the variables change under it, so the folders must be read
   // from the environment at each question and not kept from construction.
   DesktopPlatform desktop;
   for (const Case& c : cases) {
-    env.set("XDG_DATA_HOME", c.data);
-    env.set("XDG_CONFIG_HOME", c.config);
-    EXPECT_EQ(desktop.saveDirectory(), c.saves) << c.data.value_or("(unset)");
-    EXPECT_EQ(desktop.settingsFile(), c.settings) << c.config.value_or("(unset)");
+    ASSERT_TRUE(env.set("XDG_DATA_HOME", c.data));
+    ASSERT_TRUE(env.set("XDG_CONFIG_HOME", c.config));
+    EXPECT_EQ(desktop.saveDirectory(), c.saves) << "with " << describeVariable("XDG_DATA_HOME", c.data);
+    EXPECT_EQ(desktop.settingsFile(), c.settings) << "with " << describeVariable("XDG_CONFIG_HOME", c.config);
   }
   // Without HOME the account's own home folder is used, never a relative path.
-  env.set("HOME", std::nullopt);
+  ASSERT_TRUE(env.set("HOME", std::nullopt));
   // XDG_DATA_HOME is still unset from the last case, so this question really reaches the fallback
   // without HOME.
-  EXPECT_TRUE(desktop.saveDirectory().is_absolute());
+  const std::filesystem::path saves = desktop.saveDirectory();
+  EXPECT_TRUE(saves.is_absolute()) << "with HOME and XDG_DATA_HOME unset the save folder is " << saves;
 }
 
 TEST(DesktopPlatform, ContentComesFromTheVariableElseTheSourceTree) {
   ScopedEnvironment env;
   DesktopPlatform desktop;
-  env.set("PARADROP_CONTENT", "/opt/paradrop/content");
+  ASSERT_TRUE(env.set("PARADROP_CONTENT", "/opt/paradrop/content"));
   EXPECT_EQ(desktop.contentDirectory(), "/opt/paradrop/content");
-  env.set("PARADROP_CONTENT", std::nullopt);
-  // Looks for a real file, so the test needs the source tree in place where it runs.
-  EXPECT_TRUE(std::filesystem::exists(desktop.contentDirectory() / "scenes.json"));
+  ASSERT_TRUE(env.set("PARADROP_CONTENT", std::nullopt));
+  // Looks for a real file, so the test needs the source tree in place where it runs. The error code
+  // is set only when the file could not be looked up; a file that is just absent leaves it clear.
+  const std::filesystem::path scenes = desktop.contentDirectory() / "scenes.json";
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::exists(scenes, error))
+      << "looked for " << scenes << (error ? ": " + error.message() : std::string());
 }
 
 TEST(DesktopPlatform, HasNoNativePlugIn) {
